The colour legend always prints its labels with four significant digits. When a variable varies only a little around a large value, for example from 101325 to 101326, all five labels read the same, and the legend says nothing about the colours. The same happens with a constant variable of very large value such as 1e16, where even the range shown has no width. The labels should be precise enough for the range they span, so that neighbours can be told apart. Legends whose labels need no more than four digits should look as they do today.

`AddLegend` sets the label format to the fixed string "%-.4g", whatever range the legend covers. Four significant digits are counted from the leading digit of each value, not from the size of the range. The format therefore works when the range is about as large as the values in it, and fails when the range is a small part of them. Pressures near one atmosphere or temperatures in kelvin easily give such ranges.

Take min = 101325 and max = 101326. The five labels stand at 101325, 101325.25, 101325.5, 101325.75 and 101326, and "%-.4g" turns each of them into 1.013e+05. The colours run over the whole map while the text beside them never changes. A milder form appears from 1000 to 1010: the label at 1002.5 loses its half, although the labels are only 2.5 apart.

The precision has to follow from two quantities: the largest magnitude among the ends, and the step between neighbouring labels, which is a quarter of the range. The difference of their decimal exponents, plus one, reaches the leading digit of the step. That is not quite enough, because values halfway between two printable numbers can round to the same text. One more digit bounds the rounding error by a twentieth of the step, so I add two to the difference. For 101325 to 101326 the exponents are 5 and -1, which gives eight digits and the labels 101325, 101325.25, 101325.5, 101325.75 and 101326.

I keep four as the lower bound. From 0 to 1 the calculation asks for three digits, so the format stays "%-.4g" and that legend reads as before. Between 1000 and 1010 it asks for five, so 1002.5 is now printed in full; this is a visible difference, but a wanted one. The upper bound is `max_digits10`, 17 for a double, since more digits cannot separate two doubles any better.

Simply raising the fixed precision would be shorter, but it only moves the limit, and it puts meaningless digits on a legend whose values are not round. Printing offsets from a base value would keep labels short, but it needs a further text and makes the reader add numbers. The "g" conversion also drops trailing zeros, so a higher precision costs width only where the digits say something. In the pressure example the longest new label has nine characters, just as many as 1.013e+05.

The second cause lies in the rule for a range whose max is not above min, which becomes [min, min + 1]. That works for 3, which shows 3 to 4. For 1e16 neighbouring doubles are 2 apart, so 1e16 + 1 is 1e16 again: the range has no width, and no number of digits can separate the labels. Even somewhat smaller values can no longer hold the quarters of 1 at which the inner labels stand. The format alone therefore does not solve this case.

I keep min + 1 as long as the magnitude of min is below 1e15, where quarters are still exact. From there on the upper end becomes twice min, or half of min when min is negative, so it is above min either way. A constant 1e16 then shows 1e16 to 2e16 with labels such as 1.25e+16, which still fit in four digits. A relative widening for every constant value would be more uniform, but it would change the 3 to 4 legend for no benefit. The plot builds its own colour table over 0 to 1, so this choice probably affects only the legend; whether the plot's scaling repeats the min + 1 rule still has to be checked.

The exponent calculation must not produce an undefined conversion to int. Infinite or NaN ends, or a difference that overflows, make the result infinite or NaN, and then I fall back to four digits. The clamp happens in double, before the conversion. The number of labels is now needed both for the step and for `SetNumberOfLabels`, so it becomes one shared constant and the two cannot drift apart.

A test should read the label format or the rendered labels for several ranges: 0 to 1 stays at four digits, 101325 to 101326 gets eight, a constant 3 still shows 3 to 4, and a constant 1e16 gets a range with width. A negative constant such as -1e16 is worth including, because doubling it would put the upper end below min. Very narrow ranges around large values can reach 17 digits, and since the legend starts at 0.845 of the viewport's width, such labels should be checked by eye in a small window.

@@ -2,7 +2,8 @@
  * Builds the 2D actors beside the plot: a colour legend with the variable's name when a variable
  * is given, and a caption near the top when there is one. Update compares the whole content with
  * what is shown and only on a change removes all old actors and builds every one anew. Text places
- * scale with the width and height in pixels.
+ * scale with the width and height in pixels. The legend's labels get the digits that tell them
+ * apart.
  */
 #include "Margin.h"
 
@@ -11,11 +12,45 @@
 #include <vtkScalarBarActor.h>
 #include <vtkTextProperty.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 #include <tuple>
 
 #include "Actors.h"
 
 namespace qelhost {
+
+namespace {
+
+constexpr int kLabelCount = 5;
+
+/// The upper end of the legend. A range with max not above min becomes [min, min + 1], so
+/// min = max = 3 shows 3 to 4. Somewhat above 1e15 a double no longer holds the quarters of 1 at
+/// which the labels stand; from there the range goes to twice min, or to half of a negative one.
+double LegendMax(double min, double max) {
+  constexpr double kUnitLimit = 1e15;
+  if (max > min) return max;
+  if (std::abs(min) < kUnitLimit) return min + 1.0;
+  return min > 0.0 ? min * 2.0 : min * 0.5;
+}
+
+/// The format of labels that stand evenly from min to max. They get one digit more than the first
+/// one of the step between them, so rounding moves a label by a twentieth of a step at most.
+std::string LabelFormat(double min, double max) {
+  constexpr double kFewestDigits = 4.0;
+  constexpr double kMostDigits = std::numeric_limits<double>::max_digits10;
+  const double step = (max - min) / (kLabelCount - 1);
+  const double largest = std::max(std::abs(min), std::abs(max));
+  double digits = std::floor(std::log10(largest)) - std::floor(std::log10(step)) + 2.0;
+  // Ends that are infinite or no number, or a step that overflows, say nothing about digits.
+  if (!std::isfinite(digits)) digits = kFewestDigits;
+  const int shown = static_cast<int>(std::clamp(digits, kFewestDigits, kMostDigits));
+  return "%-." + std::to_string(shown) + "g";
+}
+
+}  // namespace
 
 bool MarginContent::operator==(const MarginContent& other) const {
   // Every member takes part, so a change in any one of them redraws; a member left out here would
@@ -57,13 +92,11 @@
 }
 
 void MarginDrawing::AddLegend() {
-  constexpr int kLabels = 5;
-  // A range with max not above min becomes [min, min + 1], so min = max = 3 shows 3 to 4.
-  const double max = m_shown.max > m_shown.min ? m_shown.max : m_shown.min + 1.0;
+  const double max = LegendMax(m_shown.min, m_shown.max);
   vtkNew<vtkScalarBarActor> legend;
   legend->SetLookupTable(MakeColourTable(m_shown.colourMap, m_shown.min, max));
-  legend->SetNumberOfLabels(kLabels);
-  legend->SetLabelFormat("%-.4g");
+  legend->SetNumberOfLabels(kLabelCount);
+  legend->SetLabelFormat(LabelFormat(m_shown.min, max).c_str());
   legend->SetUnconstrainedFontSize(true);
   // Position, width and height are fractions of the viewport.
   legend->SetPosition(0.845, 0.14);
